When an IOSurface cannot be locked or unlocked, the caller only gets false and the log stays empty, although Core Video failures are logged with their code. Sizes that do not fit the frame format, including a '2VUY' surface width too large to double, also turn into -1 without a trace of the real number. Someone diagnosing a missing frame cannot tell what went wrong. Please log failed IOSurface locks and unlocks with the surface and the result code, and log the real value whenever a size is replaced by -1. Return values and resulting formats must stay as they are.

The two buffer kinds do not report failure equally. The comment at the top of the file says that Core Video lock and unlock failures go through CoreVideoRequiredBody, while IOSurface results are only returned. The IOSurface functions confirm this: LockBufferHandle and UnlockBufferHandle compare the IOReturn with kIOReturnSuccess in the return statement itself, so the code is gone as soon as the comparison is done. The caller receives false and has nothing to explain it.

That matters because of how the functions are used. LockedBuffer_T::ConstructWithBuffer destructs and returns false when the lock fails, without logging anything, and UnlockHeld ignores the result of UnlockBufferHandle altogether. A failed IOSurface unlock therefore disappears completely today. The only place that still knows the result code is the function that made the call, so that is where it has to be logged.

The second loss of information is in the GetBufferFormat functions. Widths, heights and row bytes above 0x7FFFFFFF become -1, which is a sound choice because a wrapped value could look like a valid size. But the real number is dropped at that moment. LockedBuffer_T does log a refused frame, yet it prints the values from the Format, so its message can only say -1. The reader of that message cannot tell which number was behind it, or whether a clamp caused it at all.

The '2VUY' branch has its own version of the same problem. A width that fits in an SInt32 but is above 0x3FFFFFFF cannot be doubled, so it also becomes -1. This case needs its own message, since the width passed the first range test. A width that is already -1 has been logged by then, and a second message would only confuse. Testing for mPixelWidth > 0x3FFFFFFF before the doubling gives exactly that, because -1 does not satisfy it. The doubling expression itself can stay as it stands.

For the lock and unlock results I want one file-local helper, CheckIOSurfaceResult, that takes the IOReturn, the name of the call and the surface. It returns true for kIOReturnSuccess, and otherwise logs and returns false, so both functions remain a single return statement with the same boolean answer. Routing these codes through CoreVideoRequiredBody would be shorter, but that function reports CVReturn values, and an IOReturn such as 0xE00002C2 is not one. Its output would probably be misleading. CFRequiredLogPrintf under the name "libUVideoFrameBuffer" is what LockedBuffer_T already uses for refused frames, so the new messages land next to the existing ones.

The message should carry the surface id as well as the code, because several surfaces may be in use at once and the id is what other processes look a surface up by. IOSurfaceLock answers kIOReturnBadArgument for a null surface, so a null can reach the failure path, and I do not want to assume that IOSurfaceGetID accepts it. The helper prints 0 in that case. The four error codes that the IOSurface header defines are printed by name, and the hexadecimal value follows in every case, so a code without a name is still identifiable.

For the sizes, six assignments across the two GetBufferFormat functions repeat the same range test. Adding a log call to each of them would bury the assignments, so a second helper, SInt32FromBufferSize, does the test, the logging and the -1. It takes a short description such as "IOSurface height" or "CVPixelBuffer row bytes", which tells the reader both the buffer kind and the field. The bound remains value <= 0x7FFFFFFF, so the largest SInt32 still passes through unchanged and silently.

Two examples show the difference. If UnlockBufferHandle is called on a surface with id 17 that this process has not locked, IOSurfaceUnlock answers kIOReturnBadArgument; the function returns false now and will return false afterwards, but the log gains "IOSurfaceUnlock failed for surface 17: kIOReturnBadArgument (0xE00002C2)". If a '2VUY' surface has a width of 1073741824, which is 0x40000000, the format gets '2vuy' and a width of -1 in both versions. The new code also logs that width 1073741824 cannot be doubled. A '2VUY' surface 1920 wide still gives 3840 and logs nothing.

The cost is more log output when something fails repeatedly. A caller that asks for the format of an oversized buffer on every frame gets a line for each affected field each time, and LockedBuffer_T may add its refusal line after them. I accept that, since the refusal message already repeats in the same way and these sizes are far outside normal video. No success path logs anything. The comment at the top of the file has to change too, because it would otherwise still claim that IOSurface results are only returned.

A test should pin the return values first: an unmatched IOSurface unlock answers false, and a matched lock and unlock both answer true. It should also check that ordinary sizes come through GetBufferFormat unchanged for both buffer kinds, and that '2VUY' still doubles the width. If the test setup can capture the log, the unmatched unlock is the easiest case for checking the message, as it needs no huge allocation. The oversized cases are probably hard to produce with real buffers, so there I would rely on the bounds being the same as before.

@@ -4,13 +4,48 @@
  * gives the base address and byte size. LockedBuffer_T calls GetBufferFormat before locking, then
  * LockBufferHandle, then GetBaseAddress and GetDataSize to build the frame. Each successful lock
  * must be paired with an UnlockBufferHandle. Core Video lock and unlock failures are logged
- * through CoreVideoRequiredBody; IOSurface results are only returned.
+ * through CoreVideoRequiredBody; IOSurface ones are logged here with the surface's id and the
+ * result code. A size that the Format cannot hold becomes -1, and its real value is logged.
  */
 #include <VDig/FrameBuffer/UVideoFrameBuffer_LockedBuffers.h>
 
 #include <VDig/Component/RequiredCoreLog.h>
 
 namespace UVideoFrameBuffer {
+
+namespace {
+
+// The name of an IOSurface error code, for the log.
+const char *NameOfIOReturn(IOReturn result) {
+    switch (result) {
+        case kIOReturnError: return "kIOReturnError";
+        case kIOReturnNoMemory: return "kIOReturnNoMemory";
+        case kIOReturnNoResources: return "kIOReturnNoResources";
+        case kIOReturnBadArgument: return "kIOReturnBadArgument";
+        default: return "unnamed code";
+    }
+}
+
+// True for a successful result. A failure is logged with the call's name, the surface's id (0 for
+// a null surface) and the code.
+bool CheckIOSurfaceResult(IOReturn result, const char *call, IOSurfaceRef surface) {
+    if (result == kIOReturnSuccess) return true;
+    const IOSurfaceID surfaceID = surface != nullptr ? IOSurfaceGetID(surface) : 0;
+    CFRequiredLogPrintf("libUVideoFrameBuffer", "%s failed for surface %u: %s (0x%08X)", call, unsigned(surfaceID),
+                        NameOfIOReturn(result), unsigned(result));
+    return false;
+}
+
+// The value as a Format holds it. One beyond the SInt32 range is logged and becomes -1 rather than
+// wrapping to some other positive size.
+SInt32 SInt32FromBufferSize(size_t value, const char *description) {
+    if (value <= 0x7FFFFFFF) return SInt32(value);
+    CFRequiredLogPrintf("libUVideoFrameBuffer", "%s of %lu does not fit the frame format, -1 is used instead",
+                        description, static_cast<unsigned long>(value));
+    return -1;
+}
+
+}  // namespace
 
 bool T_IOSurfaceRef::GetBufferFormat(IOSurfaceRef surface, Format &format) {
     if (surface == nullptr) {
@@ -19,16 +54,20 @@
     }
     const size_t width = IOSurfaceGetWidth(surface), height = IOSurfaceGetHeight(surface);
     const size_t rowBytes = IOSurfaceGetBytesPerRow(surface);
-    // Values beyond the SInt32 range become -1 rather than wrapping to some other positive size.
-    format.mPixelWidth = width <= 0x7FFFFFFF ? SInt32(width) : -1;
-    format.mPixelHeight = height <= 0x7FFFFFFF ? SInt32(height) : -1;
-    format.mPixelRowBytes = rowBytes <= 0x7FFFFFFF ? SInt32(rowBytes) : -1;
+    format.mPixelWidth = SInt32FromBufferSize(width, "IOSurface width");
+    format.mPixelHeight = SInt32FromBufferSize(height, "IOSurface height");
+    format.mPixelRowBytes = SInt32FromBufferSize(rowBytes, "IOSurface row bytes");
     format.mPixelFormat = IOSurfaceGetPixelFormat(surface);
     // Example: a '2VUY' surface 1920 wide is described as '2vuy' 3840 wide. A width over
     // 0x3FFFFFFF would overflow when doubled, so it becomes -1, as does a width that is already
     // -1.
     if (format.mPixelFormat == kPixelFormat_2VUY) {
         format.mPixelFormat = kPixelFormat_2vuy;
+        // A width that is already -1 was logged above.
+        if (format.mPixelWidth > 0x3FFFFFFF)
+            CFRequiredLogPrintf("libUVideoFrameBuffer",
+                                "IOSurface width of %d cannot be doubled for '2vuy', -1 is used instead",
+                                int(format.mPixelWidth));
         format.mPixelWidth = format.mPixelWidth >= 0 && format.mPixelWidth <= 0x3FFFFFFF ? format.mPixelWidth * 2 : -1;
     } else if (format.mPixelFormat == 0) {
         format.mPixelFormat = kPixelFormat_BGRA;
@@ -39,11 +78,11 @@
 bool T_IOSurfaceRef::LockBufferHandle(IOSurfaceRef surface) {
     // Locking is read-only, and the null seed pointer means the surface's modification seed is not
     // returned.
-    return IOSurfaceLock(surface, kIOSurfaceLockReadOnly, nullptr) == kIOReturnSuccess;
+    return CheckIOSurfaceResult(IOSurfaceLock(surface, kIOSurfaceLockReadOnly, nullptr), "IOSurfaceLock", surface);
 }
 
 bool T_IOSurfaceRef::UnlockBufferHandle(IOSurfaceRef surface) {
-    return IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly, nullptr) == kIOReturnSuccess;
+    return CheckIOSurfaceResult(IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly, nullptr), "IOSurfaceUnlock", surface);
 }
 
 void *T_IOSurfaceRef::GetBaseAddress(IOSurfaceRef surface) { return IOSurfaceGetBaseAddress(surface); }
@@ -57,12 +96,12 @@
     }
     const size_t width = CVPixelBufferGetWidth(buffer), height = CVPixelBufferGetHeight(buffer);
     const size_t rowBytes = CVPixelBufferGetBytesPerRow(buffer);
-    // The same clamp as for surfaces: sizes beyond the SInt32 range become -1.
-    format.mPixelWidth = width <= 0x7FFFFFFF ? SInt32(width) : -1;
-    format.mPixelHeight = height <= 0x7FFFFFFF ? SInt32(height) : -1;
+    // The same clamp as for surfaces: sizes beyond the SInt32 range are logged and become -1.
+    format.mPixelWidth = SInt32FromBufferSize(width, "CVPixelBuffer width");
+    format.mPixelHeight = SInt32FromBufferSize(height, "CVPixelBuffer height");
     format.mPixelFormat = CVPixelBufferGetPixelFormatType(buffer);
     if (format.mPixelFormat == 0) format.mPixelFormat = kPixelFormat_BGRA;
-    format.mPixelRowBytes = rowBytes <= 0x7FFFFFFF ? SInt32(rowBytes) : -1;
+    format.mPixelRowBytes = SInt32FromBufferSize(rowBytes, "CVPixelBuffer row bytes");
     return true;
 }
 
